The projectile test checks the archer's fire arrow only if the spawned unit happens to be an Archer, so a wrongly built archer passes unnoticed. State which of the two shooters must have a fire arrow and fail, naming the unit, when the template disagrees or is missing.

The loop spawns Heroes/Heroes1_0_0 and Heroes/Heroes2_0_0, checks the flags of each unit's ordinary shot, and then looks at the fire arrow inside an if around dynamic_cast<Archer*>(hero). That condition decides whether the check runs, and nothing says that it must run for the first unit. The local struct Need already pairs a unit with a fire flag, but the loop goes over bare path strings and ignores it.

Suppose the template of Heroes/Heroes1_0_0 carries some other HeroesController whose shot still has isDestroy set, isExplode clear and a Rigidbody2D. Today the cast gives null, the block is skipped and the test passes without having looked at any fire arrow. With the expectation stated per unit, archer != nullptr is false while need.fire is true, so the comparison fails. For Heroes/Heroes2_0_0 both sides are false, so the comparison holds and the block is skipped as before.

I iterate over Need values because the struct already has the right shape. Comparing the path with a literal inside the loop would also work, but it would separate the expectation from the unit it belongs to. The comparison is an EXPECT and the null check stays in front of the dereference, so a mismatch is reported and the rest of the test still runs. It works in the other direction too: if the second unit became an Archer, that would be reported, and its fire arrow would be checked as well.

The same loop dereferences go and hero unchecked. Instantiate returns nullptr for a path with no template, so a missing unit would crash the test program instead of failing one test. Both pointers therefore get an ASSERT_NE, and a SCOPED_TRACE with the unit's path identifies the shooter in any failure inside the loop. The fire arrow's own null check also prints archer->fireArrow, as the ordinary shot's check already does with effAttack. The existing flag checks keep their conditions.

@@ -135,12 +135,15 @@
   RegisterHeroes();
   struct Need {
     const char* unit;
-    bool fire;
+    bool fire;  // must be an Archer, whose fire arrow is checked as well
   };
   // Arrows and bolts are contact shots that end on their first enemy; the fire arrow burns.
-  for (const char* path : {"Heroes/Heroes1_0_0", "Heroes/Heroes2_0_0"}) {
-    gk::GameObject* go = gk::Instantiate(path, {0, 0, 0});
+  for (const Need& need : {Need{"Heroes/Heroes1_0_0", true}, Need{"Heroes/Heroes2_0_0", false}}) {
+    SCOPED_TRACE(need.unit);
+    gk::GameObject* go = gk::Instantiate(need.unit, {0, 0, 0});
+    ASSERT_NE(go, nullptr);
     auto* hero = go->GetComponent<HeroesController>();
+    ASSERT_NE(hero, nullptr);
     // The shot is looked up through the unit's own effAttack, so the check follows the template
     // when its projectile changes.
     const BulletHeroes* shot = ProjectileOf(hero->effAttack);
@@ -149,10 +152,13 @@
     EXPECT_FALSE(shot->isExplode);
     EXPECT_NE(shot->GetComponent<gk::Rigidbody2D>(), nullptr);
     // Only the archer has a fire arrow; for the other unit the cast gives null and the block is
-    // skipped.
-    if (auto* archer = dynamic_cast<Archer*>(hero)) {
+    // skipped. The cast is held against the need first, so an archer built as another class fails
+    // here instead of skipping its check.
+    auto* archer = dynamic_cast<Archer*>(hero);
+    EXPECT_EQ(archer != nullptr, need.fire);
+    if (archer != nullptr) {
       const BulletHeroes* fire = ProjectileOf(archer->fireArrow);
-      ASSERT_NE(fire, nullptr);
+      ASSERT_NE(fire, nullptr) << archer->fireArrow;
       EXPECT_TRUE(fire->isFire);
     }
   }
